Rendering a layer's output in runs does work that it then throws away. When the whole decimation history is silent after an output sample, the run still computes that sample's 263-tap decimation and replaces the result with zero, so an idle layer costs as much to decimate as a sounding one. A layer declick with only a few sub-samples left also sends the entire run through the slow one-at-a-time path. Runs should decimate only the samples that can sound, and pay for the declick only while it lasts. Output and layer state must stay bit for bit the same.

The four-argument and five-argument forms of finishLayerOutputRun end in the same body, and that body does more than its result needs. It fills an array called silent with one flag per output sample, decimates every sample of the run, and only in the last loop chooses between 0.0f and y[sample]. The flag is known before the first decimation starts, yet it is used only after the last one.

Take a layer whose silentSubSamples already stands at 263 and a run of 16 samples whose 64 sums are all zero. The present lines copy 262 values out of the history, call decimateGroup four times with four histories each, and so work through 16 times 263 products. Then silent[sample] is true for all 16 samples and every y value is dropped. An idle layer probably spends most of its output stage this way, because the DC blocker and the gain are a handful of operations per sample.

The second waste is in how the sums enter the history. If declickRemaining is above 0 at the start, the whole run goes through pushSubSample, which updates lastOutput, silentSubSamples, the ring and its index in the layer for each sub-sample. With declickRemaining at 3, only three of 64 sub-samples need blending, but the other 61 take the same path. pushRunWithoutDeclick does that job with locals and two memcpy calls, but it is chosen for a whole run or not at all.

Both problems come from the order of the steps. Blending, counting silence, writing the ring and building the newest-first copy are fused into one loop, and that loop exists twice. I separate them: first settle the values that enter the history, then count the silence over them, then decimate what can sound, then write the ring. With that order the silence is known before any history is read, and the declick is just a different way of filling the first few values.

The order has one hard constraint. The run overwrites the oldest entries of the ring, and the first output samples still read those entries, so the history has to be copied before the ring is written. The present body respects this by copying first and pushing afterwards. Mine keeps it by moving the ring write, now enterHistory, behind the decimation. Counting the silence beforehand needs only the entering values and the layer's starting count, so it does not touch the ring.

To describe the silent samples I use a half-open stretch instead of a flag array. That is sound because a run holds at most 64 sub-samples and the history holds 263. Once a nonzero sub-sample enters, the count drops to 0 and cannot reach 263 again inside the same run. A run can therefore start sounding, fall silent, and sound again, but it cannot fall silent twice. A static_assert ties this argument to the two sizes, so that a longer run would fail to compile rather than decimate the wrong samples.

With one stretch, the samples to decimate are those before its begin and those from its end on. decimateSamples takes such a range and works four at a time while four are left, then singly, exactly as the present loops do for the whole run. If nothing is silent, begin and end are both 0, so the first range is empty and the second is the whole run in its present grouping. If everything is silent, I skip the newest-first copy as well.

A mixed run shows the boundaries. Let silentSubSamples start at 250 and let a run of 8 samples be zero except for sub-sample 24, the first one of sample 6. After samples 0, 1 and 2 the count is 254, 258 and 262, so these still sound. After sample 3 it is capped at 263, and samples 3, 4 and 5 are silent. Sample 6 resets it. The present lines decimate all eight samples in two groups; the new ones decimate samples 0 to 2 and 6 to 7, and leave y at zero for the three between.

That example also shows a cost. Five single decimations may well take longer than two groups of four, so such a run is not necessarily faster. I accept that, because it happens only in a run where the layer falls silent or starts to sound, while an idle layer gains on every run. Keeping the groups aligned and skipping only groups that are silent throughout would avoid it, but it would still compute values that are thrown away, and the simple range is easier to reason about.

The regrouping must not change any bits. A sample that was decimated within a group of four may now be decimated alone. The present code already relies on both kernels agreeing, since the remainder of a run goes through the single one, and a run is documented to match per-sample output bit for bit. The pointers remain multiples of four floats from the start of a 16-byte aligned array, so no kernel meets an alignment it did not meet before.

For the declick I put the blend formula in blendDeclick, which both pushSubSample and the run use, so there is a single expression to round. The run blends the smaller of declickRemaining and its sub-sample count, passing declickRemaining - sub for each one, and lowers the counter by that number afterwards. With 3 left, a length of 576, a declickFrom of 0.5 and sums of zero, the factors are 3/576, 2/576 and 1/576 on both paths. The first value is about 0.0026, and the fourth sub-sample is the plain sum.

The finite check keeps its place after the blend. A sum that is not a number stays one through the blend, because the weighted terms are added, and it becomes 0 before it is counted or stored. The silence count also sees the value after the blend, as pushSubSample does today, so a silent sum during a declick still counts as sounding while the blended value is nonzero. The declick length is now computed once per run, and it cannot change during the run.

An empty run needs its own line. Today pushRunWithoutDeclick returns early when subCount is 0, and the other loops simply do nothing. enterHistory reads entering[subCount - 1], so finishLayerOutputRun now returns before any of the steps when there is nothing to render. The layer and out stay untouched, as they do at present. Silent samples get their value from the zero initialisation of y, which is the same positive zero that the last loop passes to blockDcAndApplyGain today.

A test should compare a run with four pushLayerSubSample calls and one finishLayerOutputSample per sample, exactly and not within a tolerance. The cases worth pinning are a fully silent run, one that falls silent partway, one that falls silent and then sounds again, and a declick that ends in the middle of a run, including in the middle of an output sample. After each, lastOutput, silentSubSamples, declickRemaining, decimationIndex and the history should match too, because the next run starts from them.

@@ -57,6 +57,30 @@
     (count == 4 ? kernels.four : kernels.one) (taps, newestFirst, y);
 }
 
+// The decimation of a run's output samples [begin, end) into y[begin] .. y[end - 1], four at a time
+// while four are left. beforeRun points at the history before the run, newest first, with the run's
+// own sub-samples in front of it: sample k reads from the newest sub-sample of its own four on.
+void decimateSamples (const float* taps, const float* beforeRun, int begin, int end, float* y) noexcept
+{
+    const auto historyOf = [&] (int sample) { return beforeRun - EngineLayer::subSamples * (sample + 1); };
+    int sample = begin;
+    for (; sample + 4 <= end; sample += 4)
+    {
+        const float* const group[4] { historyOf (sample), historyOf (sample + 1), historyOf (sample + 2), historyOf (sample + 3) };
+        float groupOut[4];
+        decimateGroup (taps, group, groupOut);
+        for (int c = 0; c < 4; ++c)
+            y[sample + c] = groupOut[c];
+    }
+    for (; sample < end; ++sample)
+    {
+        const float* const one[1] { historyOf (sample) };
+        float oneOut[1];
+        decimateGroup (taps, one, oneOut);
+        y[sample] = oneOut[0];
+    }
+}
+
 // The DC blocker and the output level (gainDb, the smoothed `gain`) after the decimation's output y.
 float blockDcAndApplyGain (EngineLayer& layer, float y, float gainDb) noexcept
 {
@@ -106,6 +130,13 @@
         copyBackwards (history + layer.decimationIndex - 1, beforeWrite, to);
     copyBackwards (history + numTaps - 1, count - beforeWrite, to + beforeWrite);
 }
+// A sum in the layer declick, with remaining of its length sub-samples still to go: the crossfade
+// from the value the declick started at.
+inline float blendDeclick (float sum, float from, int remaining, int length) noexcept
+{
+    const float g = (float) remaining / (float) length;
+    return (1.0f - g) * sum + g * from;
+}
 // A layer's sum that is not a number goes into the history as silence.
 inline float finiteOrSilence (float sum) noexcept
 {
@@ -119,14 +150,43 @@
     std::memcpy (&bits, &sum, sizeof (bits));
     return (bits & 0x7fffffffu) != 0 ? 0 : count < numTaps ? count + 1 : count;
 }
-// After all voices of a sub-sample (pushLayerSubSample), inline for the runs.
+// The output samples [begin, end) of a run after which the whole history is silent (none where the
+// two are equal).
+struct SilentStretch
+{
+    int begin = 0;
+    int end = 0;
+};
+// Counts the silence over a run's sub-samples as they enter the history, and finds its silent samples.
+SilentStretch countRunSilence (EngineLayer& layer, const float* entering, int subCount) noexcept
+{
+    // One stretch holds them all: after a sub-sample that sounds, the rest of the run is too short
+    // to fill the history with silence again.
+    static_assert (EngineLayer::maxRunSubSamples < numTaps);
+    SilentStretch silent;
+    int silentCount = layer.silentSubSamples;
+    for (int sub = 0; sub < subCount; ++sub)
+    {
+        silentCount = silentCountAfter (entering[sub], silentCount);
+        if (sub % EngineLayer::subSamples == EngineLayer::subSamples - 1 && silentCount >= numTaps)
+        {
+            const int sample = sub / EngineLayer::subSamples;
+            if (silent.end == 0)
+                silent.begin = sample;
+            silent.end = sample + 1;
+        }
+    }
+    layer.silentSubSamples = silentCount;
+    return silent;
+}
+// After all voices of a sub-sample (pushLayerSubSample). The runs do the same in steps:
+// takeRunSums, countRunSilence, enterHistory.
 inline void pushSubSample (EngineLayer& layer, float sum) noexcept
 {
     if (layer.declickRemaining > 0)
     {
-        const float g = (float) layer.declickRemaining / (float) declickLength (layer.subSampleRate());
+        sum = blendDeclick (sum, layer.declickFrom, layer.declickRemaining, declickLength (layer.subSampleRate()));
         layer.declickRemaining -= 1;
-        sum = (1.0f - g) * sum + g * layer.declickFrom;
     }
 
     sum = finiteOrSilence (sum);
@@ -135,32 +195,31 @@
     layer.decimationHistory[(size_t) layer.decimationIndex] = sum;
     layer.decimationIndex = layer.decimationIndex + 1 < DecimationFilter::numTaps ? layer.decimationIndex + 1 : 0;
 }
-// pushSubSample for a run's sub-samples where no declick is under way, with what it leaves kept in
-// locals until the end: the pushed sub-samples also go newest first into newestFirst, and whether the
-// history is silent after each output sample's last sub-sample into silent.
-void pushRunWithoutDeclick (EngineLayer& layer, const float* sums, int subCount, float* newestFirst, bool* silent) noexcept
+// A run's sums as they enter the history, oldest first, into entering: blended for as long as the
+// layer declick lasts, then as they are, and 0 for those that are not finite.
+void takeRunSums (EngineLayer& layer, const float* sums, int subCount, float* entering) noexcept
+{
+    const int blended = std::clamp (layer.declickRemaining, 0, subCount);
+    if (blended > 0)
+    {
+        const int length = declickLength (layer.subSampleRate());
+        for (int sub = 0; sub < blended; ++sub)
+            entering[sub] = finiteOrSilence (blendDeclick (sums[sub], layer.declickFrom, layer.declickRemaining - sub, length));
+        layer.declickRemaining -= blended;
+    }
+    for (int sub = blended; sub < subCount; ++sub)
+        entering[sub] = finiteOrSilence (sums[sub]);
+}
+// Writes a run's sub-samples (at least one) into the history; the last becomes the layer's last output.
+void enterHistory (EngineLayer& layer, const float* entering, int subCount) noexcept
 {
     static_assert (EngineLayer::maxRunSubSamples <= numTaps); // the run wraps round the ring once at most
-    if (subCount <= 0)
-        return;
-    alignas (16) float pushed[EngineLayer::maxRunSubSamples];
-    int silentCount = layer.silentSubSamples;
-    for (int sub = 0; sub < subCount; ++sub)
-    {
-        const float sum = finiteOrSilence (sums[sub]);
-        pushed[sub] = sum;
-        newestFirst[subCount - 1 - sub] = sum;
-        silentCount = silentCountAfter (sum, silentCount);
-        if (sub % EngineLayer::subSamples == EngineLayer::subSamples - 1)
-            silent[sub / EngineLayer::subSamples] = silentCount >= numTaps;
-    }
-    layer.silentSubSamples = silentCount;
-    layer.lastOutput = pushed[subCount - 1];
+    layer.lastOutput = entering[subCount - 1];
     float* history = layer.decimationHistory.data();
     const int index = layer.decimationIndex;
     const int beforeEnd = std::min (subCount, numTaps - index);
-    std::memcpy (history + index, pushed, sizeof (float) * (size_t) beforeEnd);
-    std::memcpy (history, pushed + beforeEnd, sizeof (float) * (size_t) (subCount - beforeEnd));
+    std::memcpy (history + index, entering, sizeof (float) * (size_t) beforeEnd);
+    std::memcpy (history, entering + beforeEnd, sizeof (float) * (size_t) (subCount - beforeEnd));
     layer.decimationIndex = index + subCount < numTaps ? index + subCount : index + subCount - numTaps;
 }
 } // namespace
@@ -202,44 +261,31 @@
     constexpr int maxSubSamples = EngineLayer::maxRunSubSamples;
     numSamples = std::clamp (numSamples, 0, EngineLayer::maxRunSamples);
     const int subCount = numSamples * EngineLayer::subSamples;
-
-    // The run's sub-samples as they enter the history, newest first, then the history before them:
-    // output sample k reads from the newest sub-sample of its own four on.
-    alignas (16) float newestFirst[maxSubSamples + numTaps - 1];
-    copyHistoryNewestFirst (layer, numTaps - 1, newestFirst + subCount);
-    bool silent[EngineLayer::maxRunSamples];
-    if (layer.declickRemaining > 0)
-        for (int sub = 0; sub < subCount; ++sub)
-        {
-            pushSubSample (layer, subSampleSums[sub]);
-            newestFirst[subCount - 1 - sub] = layer.lastOutput;
-            if (sub % EngineLayer::subSamples == EngineLayer::subSamples - 1)
-                silent[sub / EngineLayer::subSamples] = layer.silentSubSamples >= numTaps;
-        }
-    else
-        pushRunWithoutDeclick (layer, subSampleSums, subCount, newestFirst, silent);
-
-    const float* taps = layer.decimationTaps.data();
-    const auto historyOf = [&] (int sample) { return newestFirst + subCount - EngineLayer::subSamples * (sample + 1); };
-    float y[EngineLayer::maxRunSamples];
-    int sample = 0;
-    for (; sample + 4 <= numSamples; sample += 4)
-    {
-        const float* const group[4] { historyOf (sample), historyOf (sample + 1), historyOf (sample + 2), historyOf (sample + 3) };
-        float groupOut[4];
-        decimateGroup (taps, group, groupOut);
-        for (int c = 0; c < 4; ++c)
-            y[sample + c] = groupOut[c];
-    }
-    for (; sample < numSamples; ++sample)
-    {
-        const float* const one[1] { historyOf (sample) };
-        float oneOut[1];
-        decimateGroup (taps, one, oneOut);
-        y[sample] = oneOut[0];
-    }
-    for (sample = 0; sample < numSamples; ++sample)
-        out[sample] = blockDcAndApplyGain (layer, silent[sample] ? 0.0f : y[sample],
+    if (subCount <= 0)
+        return;
+
+    alignas (16) float entering[maxSubSamples];
+    takeRunSums (layer, subSampleSums, subCount, entering);
+    const SilentStretch silent = countRunSilence (layer, entering, subCount);
+
+    // A history of zeros decimates to exactly +0, so the silent samples keep the 0 they start with.
+    float y[EngineLayer::maxRunSamples] {};
+    if (silent.end - silent.begin < numSamples)
+    {
+        // The run's sub-samples newest first, then the history before them, read here because the
+        // run overwrites the oldest of it in enterHistory.
+        alignas (16) float newestFirst[maxSubSamples + numTaps - 1];
+        float* beforeRun = newestFirst + subCount;
+        copyBackwards (entering + subCount - 1, subCount, newestFirst);
+        copyHistoryNewestFirst (layer, numTaps - 1, beforeRun);
+        const float* taps = layer.decimationTaps.data();
+        decimateSamples (taps, beforeRun, 0, silent.begin, y);
+        decimateSamples (taps, beforeRun, silent.end, numSamples, y);
+    }
+    enterHistory (layer, entering, subCount);
+
+    for (int sample = 0; sample < numSamples; ++sample)
+        out[sample] = blockDcAndApplyGain (layer, y[sample],
                                            gainDbs != nullptr ? gainDbs[sample] : layer.currentValues[(size_t) param::gain]);
 }
 
